The operand tests say they check that a literal read a second time at the same place gives the same text and end. In fact each pass installs the script text again, so nothing is ever read twice within one text. The quick second reading of numbers and strings that a running loop relies on is therefore untested here. Please cover it for literals, numeric and string variables, and for the operand forms that must be read in full again. Also cover a new script text, the nesting bound, intlimit and an open debug window. The existing checks should stay.

The weak point is in ALiteralReadBeforeReadsAsTheFirstTime. Its loop calls ReadString twice with the same text, and its comment says that the second pass re-reads the same literal at the same place. But ReadString starts with host.SetText(text), so the second pass works on a freshly installed script. The position is the same, but the script is a new one.

That matters because the interpreter keys what it keeps per position to a counter, scriptCacheEpoch, which is documented to change with a new script text. So a literal kept during pass 0 can no longer match in pass 1. Both passes take the first-reading path, and the test would stay green even if the remembered path returned the wrong text or the wrong end.

For the input "abc" in quotes followed by two blanks and ,x, the present test sees two independent first readings. Each gives abc and leaves the cursor at ,x. After the change, each pass installs the text once, reads the literal twice with the cursor put back to 0 in between, and then asks for the view. All three results must agree on abc and on the end ,x.

To make that possible I split the two helpers. ReadNumberHere and ReadStringHere read at the current cursor, while ReadNumber and ReadString still install the text first and then call them. Existing callers get the same result and the same failure message. ReadStringAgain puts the cursor back to 0 without touching the text, which is the step missing today.

I considered changing ReadString itself to skip the install when the text is unchanged. That would hide a condition inside a helper that nearly all string tests use, and it would remove the case where the same text is installed anew. Keeping the two actions separate lets the literal test cover both: the outer loop still installs the text twice, and the inner loop re-reads within one installation.

The same gap exists for numbers. operands.h has an inline reader, ReadRememberedOperand, which takes a literal or a %number that RememberSimpleOperand recorded earlier. The expression reader does the recording, so calling ParseNumberArg alone probably never shows whether it works. The new ReadAndRemember helper plays that part: it reads the operand at the start, records it and rewinds.

The most important property for a variable is that its number is kept and its value is not. With numVars[3] at 8, reading %3 gives 8. The test then sets the variable to 9 and takes the remembered operand, which must give 9. A version that stored the value would return 8, and a loop testing its own counter would never see it move.

The clamp test gets a similar follow-up. After the existing check leaves variable 3 at 0, the operand %3 is remembered, the variable is set to 15 and ClampAllNumVars runs. The remembered reading must give 10, the upper bound set at the top of that test. This ties the quick reading to the stored, clamped value.

Refusals are as important as hits. A bracket expression, an indirect %%0 and an alias are documented as passed over, so after ReadAndRemember the quick reader must decline them. An array element belongs in the same group. In the row-major test, element 7 is changed from 99 to 98 after the first reading, the quick reader must decline, and the full reader must then return 98. TakeRemembered and TakeView also check that a refusal leaves the cursor where it was, because the caller goes on to the full reader from that place.

Remembered operands live in a table of kOperandSites slots, so positions 0 and 4096 share one. The test puts 7 at the first and 8 at the second. With only the 7 remembered, the second position must be refused. Once the 8 is remembered, it is taken there, and position 0 is refused in turn. Confusing the two would give a wrong number in a long script with no error at all, so this case deserves a test of its own.

The nesting bound is compared as operandNesting + 2 against kMaxOperandNesting, so the edge is exact. A depth of kMaxOperandNesting - 1 must be refused and a depth of kMaxOperandNesting - 2 accepted. The test uses EXPECT rather than ASSERT between setting the depth and putting it back to 0, because an early return would leave a false depth behind for the next test.

For strings, ReadStringOperandView promises a view without a copy. The variable test therefore compares view.data() with the variable's own text as well as the contents, after the variable has changed from first to second. The literal test compares it with the byte after the opening quote in scriptBuffer. An alias must give no view even after it has been read. I leave the view of an unclosed literal out, since its comment only says that it is read anew, but its repeated reading is checked.

The file and label conditions gain the case where the logs change between two readings. The text with bg/a.bmp first gives new. Then the entry is added, and reading the same place again must give seen. The label form goes from B to A in the same way. Both must decline a view, because their answer depends on the log and not on the script bytes alone.

The debug window is the last case. With debugMode set, both quick readers must step aside so that the full readers write their access lines. The new test expects exactly two lines, one for %7 with value 42 and one for $2 with "s", and then checks that both quick readings work again once the window is closed. Everything here is confined to tests, and the checks already in the file are kept.

@@ -1,8 +1,14 @@
 // The operand readers: number, string and label forms, array references,
-// the intlimit clamp and the debug-window access lines.
+// the second reading of an operand at the same place (remembered operands and
+// string views), the intlimit clamp and the debug-window access lines.
 #include "interpreter/operands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/interpreter/interpreter_host.h"
 
@@ -10,18 +16,62 @@
 namespace {
 
 // Returns 0 when the read fails; EXPECT is used because ASSERT cannot return a value.
+int32_t ReadNumberHere(InterpreterHost& host) {
+  int32_t value = 0;
+  EXPECT_TRUE(host.Try([&] { value = ParseNumberArg(); })) << host.ErrorMessage();
+  return value;
+}
+
 int32_t ReadNumber(InterpreterHost& host, const char* text) {
   host.SetText(text);
-  int32_t value = 0;
-  EXPECT_TRUE(host.Try([&] { value = ParseNumberArg(); })) << host.ErrorMessage();
-  return value;
-}
-
-std::string ReadString(InterpreterHost& host, const char* text) {
-  host.SetText(text);
+  return ReadNumberHere(host);
+}
+
+std::string ReadStringHere(InterpreterHost& host) {
   std::string out;
   EXPECT_TRUE(host.Try([&] { ParseStringArg(out); })) << host.ErrorMessage();
   return out;
+}
+
+std::string ReadString(InterpreterHost& host, const char* text) {
+  host.SetText(text);
+  return ReadStringHere(host);
+}
+
+// Reads the operand at the start once more within the same script text;
+// ReadString would install the text anew and so make it a first reading.
+std::string ReadStringAgain(InterpreterHost& host) {
+  script.scriptPos = 0;
+  return ReadStringHere(host);
+}
+
+// Reads the number at the start of the text and remembers it, as the
+// expression reader does; the cursor goes back to the start.
+int32_t ReadAndRemember(InterpreterHost& host, const std::string& text) {
+  const int32_t value = ReadNumber(host, text.c_str());
+  RememberSimpleOperand(0, value);
+  script.scriptPos = 0;
+  return value;
+}
+
+// The quick readers at the cursor; a refusal must leave the cursor alone,
+// since the full reader then starts from there.
+bool TakeRemembered(int32_t* value) {
+  const int32_t at = script.scriptPos;
+  const bool taken = ReadRememberedOperand(value);
+  if (!taken) {
+    EXPECT_EQ(script.scriptPos, at);
+  }
+  return taken;
+}
+
+bool TakeView(std::string_view* view) {
+  const int32_t at = script.scriptPos;
+  const bool taken = ReadStringOperandView(view);
+  if (!taken) {
+    EXPECT_EQ(script.scriptPos, at);
+  }
+  return taken;
 }
 
 TEST(NumberArgTest, ReadsEachOperandForm) {
@@ -51,6 +101,76 @@
   EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ",3");
 }
 
+TEST(RememberedOperandTest, ALiteralAndAVariableAreTakenWithTheirEnd) {
+  InterpreterHost host;
+  int32_t value = 0;
+  EXPECT_EQ(ReadAndRemember(host, "12 \t,x"), 12);
+  ASSERT_TRUE(TakeRemembered(&value));
+  EXPECT_EQ(value, 12);
+  EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ",x");
+  variables.numVars[3] = 8;
+  EXPECT_EQ(ReadAndRemember(host, "%3,x"), 8);
+  // The variable's number is remembered, not its value.
+  variables.numVars[3] = 9;
+  ASSERT_TRUE(TakeRemembered(&value));
+  EXPECT_EQ(value, 9);
+  EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ",x");
+}
+
+TEST(RememberedOperandTest, OtherFormsArePassedOver) {
+  InterpreterHost host;
+  variables.numVars[0] = 7;
+  AddNumAlias("five", 5);
+  for (const char* text : {"[3],x", "%%0,x", "five,x"}) {
+    SCOPED_TRACE(text);
+    ReadAndRemember(host, text);
+    int32_t value = -1;
+    EXPECT_FALSE(TakeRemembered(&value));
+    EXPECT_EQ(value, -1);
+  }
+}
+
+TEST(RememberedOperandTest, ANewScriptTextForgetsTheOldOperand) {
+  InterpreterHost host;
+  ReadAndRemember(host, "12,x");
+  host.SetText("34,x");
+  int32_t value = 0;
+  EXPECT_FALSE(TakeRemembered(&value));
+  EXPECT_EQ(ReadNumberHere(host), 34);
+}
+
+TEST(RememberedOperandTest, PositionsSharingASlotAreToldApart) {
+  InterpreterHost host;
+  // The 7 stands at 0 and the 8 at kOperandSites, which fall into one slot.
+  EXPECT_EQ(ReadAndRemember(host, "7," + std::string(kOperandSites - 2, ' ') + "8,x"), 7);
+  int32_t value = 0;
+  script.scriptPos = kOperandSites;
+  EXPECT_FALSE(TakeRemembered(&value));
+  EXPECT_EQ(ReadNumberHere(host), 8);
+  RememberSimpleOperand(kOperandSites, 8);
+  script.scriptPos = kOperandSites;
+  ASSERT_TRUE(TakeRemembered(&value));
+  EXPECT_EQ(value, 8);
+  // The slot now belongs to the later position.
+  script.scriptPos = 0;
+  EXPECT_FALSE(TakeRemembered(&value));
+}
+
+TEST(RememberedOperandTest, TheNestingBoundIsKept) {
+  InterpreterHost host;
+  ReadAndRemember(host, "12,x");
+  int32_t value = 0;
+  // Only EXPECT until the depth is put back, so that no later test inherits it.
+  operands.operandNesting = kMaxOperandNesting - 1;
+  EXPECT_FALSE(RememberedOperandsUsable());
+  EXPECT_FALSE(TakeRemembered(&value));
+  operands.operandNesting = kMaxOperandNesting - 2;
+  EXPECT_TRUE(RememberedOperandsUsable());
+  EXPECT_TRUE(TakeRemembered(&value));
+  EXPECT_EQ(value, 12);
+  operands.operandNesting = 0;
+}
+
 TEST(NumberArgTest, ArrayElementsAreAddressedRowMajor) {
   InterpreterHost host;
   // Maxima 3 and 4 give dimensions of 4 and 5, so 4 × 5 = 20 elements.
@@ -62,6 +182,12 @@
   // Blanks inside brackets are allowed; the reader stops after the reference, so "+ 1" is left
   // unread.
   EXPECT_EQ(ReadNumber(host, "?0[ 1 ][2 ] + 1"), 99);
+  // An element is not remembered, so a second reading sees its new value.
+  EXPECT_EQ(ReadAndRemember(host, "?0[1][2],x"), 99);
+  variables.arrayVars[0].elements[7] = 98;
+  int32_t value = 0;
+  EXPECT_FALSE(TakeRemembered(&value));
+  EXPECT_EQ(ReadNumberHere(host), 98);
 }
 
 struct ReaderErrorCase {
@@ -151,16 +277,42 @@
   EXPECT_EQ(ReadString(host, "\"\""), "");
 }
 
+TEST(StringViewTest, AVariableShowsItsPresentTextAndAnAliasHasNoView) {
+  InterpreterHost host;
+  variables.strVars[2].Assign("first");
+  AddStrAlias("title", "T");
+  std::string_view view;
+  EXPECT_EQ(ReadString(host, "$2,x"), "first");
+  variables.strVars[2].Assign("second");
+  script.scriptPos = 0;
+  ASSERT_TRUE(TakeView(&view));
+  EXPECT_EQ(view, "second");
+  // The view lies in the variable itself; nothing is copied.
+  EXPECT_EQ(view.data(), variables.strVars[2].c_str());
+  EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ",x");
+  EXPECT_EQ(ReadString(host, "title,x"), "T");
+  script.scriptPos = 0;
+  EXPECT_FALSE(TakeView(&view));
+}
+
 TEST(StringArgTest, FileAndLabelConditionsPickByTheLogsAndConsumeBoth) {
   InterpreterHost host;
   // The first string is chosen if the file is in fileLog, the second otherwise, and both are
   // consumed. The lookup folds case and slashes, as in the log tests.
   EXPECT_EQ(ReadString(host, "(\"bg/a.bmp\") \"seen\" \"new\":x"), "new");
   EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ":x");
+  // A condition read before has no view and is decided anew by the log.
+  std::string_view view;
+  script.scriptPos = 0;
+  EXPECT_FALSE(TakeView(&view));
   AddStringLogEntry(nameLogs.fileLog, "BG\\A.BMP");
+  EXPECT_EQ(ReadStringAgain(host), "seen");
   EXPECT_EQ(ReadString(host, "(\"bg/a.bmp\") \"seen\" \"new\""), "seen");
   EXPECT_EQ(ReadString(host, "[*start] \"A\" \"B\""), "B");
+  script.scriptPos = 0;
+  EXPECT_FALSE(TakeView(&view));
   AddStringLogEntry(nameLogs.labelLog, "start");
+  EXPECT_EQ(ReadStringAgain(host), "A");
   // The label in the [*...] form is matched ignoring case.
   EXPECT_EQ(ReadString(host, "[*Start] \"A\" \"B\":"), "A");
   EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ":");
@@ -170,6 +322,7 @@
   InterpreterHost host;
   std::string ok = "\"" + std::string(2046, 'x') + "\"";
   EXPECT_EQ(ReadString(host, ok.c_str()).size(), 2046u);
+  EXPECT_EQ(ReadStringAgain(host).size(), 2046u);
   std::string tooLong = "\"" + std::string(2047, 'x') + "\"";
   host.SetText(tooLong);
   std::string out;
@@ -178,14 +331,26 @@
   EXPECT_EQ(host.ErrorMessage(), Sjis("文字列が長すぎます。:") + std::string(2046, 'x'));
 }
 
-// A literal read before at the same place gives the same text and end; a
-// new script's literal there is read anew, and so is an unclosed one.
+// A literal read before at the same place gives the same text and end, also
+// as a view; a new script's literal there is read anew, and so is an
+// unclosed one.
 TEST(StringArgTest, ALiteralReadBeforeReadsAsTheFirstTime) {
   InterpreterHost host;
+  std::string_view view;
   for (int pass = 0; pass < 2; ++pass) {
-    // The second pass re-reads the same literal at the same place and must give the same text and
-    // end.
-    EXPECT_EQ(ReadString(host, "\"abc\"  ,x"), "abc");
+    // Each pass installs the text anew, so the literal has no view until it is read.
+    host.SetText("\"abc\"  ,x");
+    EXPECT_FALSE(TakeView(&view));
+    // The second reading is of the same script text and must give the same text and end.
+    for (int reading = 0; reading < 2; ++reading) {
+      EXPECT_EQ(ReadStringAgain(host), "abc");
+      EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ",x");
+    }
+    script.scriptPos = 0;
+    ASSERT_TRUE(TakeView(&view));
+    EXPECT_EQ(view, "abc");
+    // The view shows the script's own bytes behind the opening quote.
+    EXPECT_EQ(view.data(), script.scriptBuffer + 1);
     EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ",x");
   }
   // A longer literal at the same place must be read fresh, not reused.
@@ -194,6 +359,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(ReadString(host, "\"ab"), "ab");
     // An unclosed literal runs to the end of the text, offset 3.
+    EXPECT_EQ(script.scriptPos, 3);
+    EXPECT_EQ(ReadStringAgain(host), "ab");
     EXPECT_EQ(script.scriptPos, 3);
   }
 }
@@ -270,6 +437,13 @@
   ClampAllNumVars();
   // The lower bound applies too: -2 becomes 0.
   EXPECT_EQ(variables.numVars[3], 0);
+  // A remembered %3 reads the variable again and so gives the clamped value.
+  EXPECT_EQ(ReadAndRemember(host, "%3,x"), 0);
+  variables.numVars[3] = 15;
+  ClampAllNumVars();
+  int32_t value = 0;
+  ASSERT_TRUE(TakeRemembered(&value));
+  EXPECT_EQ(value, 10);
 }
 
 TEST(DebugLinesTest, VariableAccessesReachTheDebugWindowWhenItIsOpen) {
@@ -291,5 +465,36 @@
                                       Sjis("[]内の式の値3"), Sjis("文字列変数$2へアクセス：値\"s\"")}));
 }
 
+TEST(DebugLinesTest, AnOpenDebugWindowSendsSecondReadingsToTheFullReaders) {
+  InterpreterHost host;
+  variables.numVars[7] = 42;
+  variables.strVars[2].Assign("s");
+  int32_t value = 0;
+  ReadAndRemember(host, "%7,x");
+  *interpreterSeams.debugMode = 1;
+  EXPECT_FALSE(RememberedOperandsUsable());
+  EXPECT_FALSE(TakeRemembered(&value));
+  EXPECT_EQ(ReadNumberHere(host), 42);
+  // Once the window is closed, the operand is taken remembered again.
+  *interpreterSeams.debugMode = 0;
+  script.scriptPos = 0;
+  EXPECT_TRUE(TakeRemembered(&value));
+  EXPECT_EQ(value, 42);
+
+  std::string_view view;
+  ReadString(host, "$2,x");
+  *interpreterSeams.debugMode = 1;
+  script.scriptPos = 0;
+  EXPECT_FALSE(TakeView(&view));
+  EXPECT_EQ(ReadStringHere(host), "s");
+  *interpreterSeams.debugMode = 0;
+  script.scriptPos = 0;
+  EXPECT_TRUE(TakeView(&view));
+  EXPECT_EQ(view, "s");
+  // One line for each full reading made while the window was open.
+  EXPECT_EQ(hostRecord.debugLines, (std::vector<std::string>{Sjis("数字変数%7へアクセス：値42"),
+                                                             Sjis("文字列変数$2へアクセス：値\"s\"")}));
+}
+
 }  // namespace
 }  // namespace interpreter_test
